The typeface tests should hold on any machine, whatever face its system offers. Today the take-down check decides that the font is withdrawn by its family name. That goes wrong where the system offers no face, because the program's own copy is also called AnuDaw. The middle step, a face offered by the system, is only tried with whatever the machine happens to have. Please cover a system face from a known file as well. The game's own file must win over it, a missing or broken file must fall back to it, and the screens must look the same with nothing said on standard error.

The typeface lookup has three steps. A file that the game registered comes first, then the substitute face of the system, and last the program's own copy of AnuDaw, which announces itself once a run on standard error. The tests pin the first and the last step reasonably well. The middle step is only exercised with the face of the machine that runs the tests, and one check silently assumes that this face exists.

That check is in `WatchingDesktop::MciSendString`. When a command starting with `CLOSE` arrives, it asks `FindTextFace("AnuDaw", 20)` for a face and sets `fontGoneAtClose` when there is no face or when the face's `FamilyName()` differs from "AnuDaw". So the name stands in for the question whether the file is still registered. That works only while the face behind the registered one has another name.

Take a machine whose system offers no face, with the game's file correctly withdrawn before the music closes. `FindTextFace("AnuDaw", 20)` then returns the built-in copy, and its family name is "AnuDaw". The present line computes false for `fontGoneAtClose`, and `EXPECT_TRUE(desk.fontGoneAtClose)` fails although the take-down order is right. The fallback test already expects the built-in copy to carry that name, so the two tests contradict each other on such a machine.

Comparing faces instead of names settles this. A family that nobody registered gets the stand-in, whichever one applies, and the fallback test already relies on that by asking for "A Family Nobody Has". If "AnuDaw" at height 20 gives the same `TextFace` pointer as that unknown family, the file is no longer registered. In the example above both lookups return the one built-in face, so the new line gives true. If the file were still registered, "AnuDaw" would give the file's own face and the result would be false.

Pointer comparison is sound here because the text engine opens each pair of file and pixel size once and keeps it. Two lookups that end at the same file and size therefore share an object, while two different files have two objects even when their contents are equal. The case where both lookups return null still counts as withdrawn, as a null face does today. I put the unknown-family lookup into a small helper, `StandInFace`, since three checks now need it.

The same weakness shows up while the game runs. `EXPECT_EQ(FaceFamily(f), "AnuDaw")` holds for the registered file, but it would also hold for the built-in copy if registration had quietly failed on a system without faces. I keep that check and add one that the face is not the stand-in. At 24 points the pixel height is 24 * 96 / 72, which is 32, and `DrawsInStandIn` compares the two faces at exactly that height.

For the middle step I need a system face that is the same everywhere. `ScopedSubstituteFace` already takes a file name, and an empty name means that the system offers none, but the tests only use the empty form. The one font file that the tests can count on is the AnuDaw.ttf of the data folder, so I name that one. Its family name equals the built-in copy's, so the name cannot tell the two apart. What tells them apart is the announcement on standard error, which must be absent when the system's face is used.

I describe the situations in one list, `SystemOffers`: the machine's own face, no face, and the known file. The file member is an optional string, so that an absent value leaves the machine's lookup alone and an empty one means no face. The known file joins the list only when it exists, because the fallback test has no skip of its own and should go on running without the data folder's typeface. I keep the machine's own face in the list, since dropping it would lose coverage that exists today.

The path deserves some care. The tests change into a temporary game folder, and a relative data folder would then no longer resolve when the face is opened. `KnownFaceFile` therefore returns an absolute path, and it is called before the directory changes: the range expression of each loop is evaluated before the first pass, and the screens test evaluates its argument before it starts the game.

The first test now runs once per offer. In each pass the substitute is set up before the folder, the desktop and the form, so it goes last, after everything that may hold a face. I also check after `FormDestroy` that `RemoveFontFile("AnuDaw.ttf")` returns false. The fallback test uses the same call to show that a file is not registered, so here it confirms that the withdrawal is complete and not merely hidden by a lookup.

The fallback test swaps its boolean for the list. With the data folder's typeface present, its four combinations become six: missing and broken, each with three offers. The family name check used to apply only when there was no system face. It now applies whenever the offer is fixed by the test, because both the known file and the built-in copy are called AnuDaw. For the machine's own face the name stays unchecked, since it can be anything.

The screens test is where the announcement gets pinned. Its `paint` lambda captures standard error and returns the frames of three screens. One substitute object with no face covers both runs today, so I move it into the lambda and pass the system's face file as an argument. Each run then starts with the built-in copy not yet announced, which leaves the two existing expectations as they are: an empty string with the file, and `kBuiltInLine` with the copy.

The added run has no AnuDaw.ttf in the game folder and names the known file as the system's face. It should say nothing, show the copyright line on the menu at the same place, and give the same pixels as the game's file on all three screens, because the same font data is opened at the same sizes. If the engine skipped the system's face and went straight to its own copy, the pixels would still match, but `saidWithSystem` would hold the announcement and the check would fail.

I considered a system face with a different family name, which would make the middle step visible by name. That would need a second font file among the test data or a font assembled in code, and neither is worth it when the announcement and the face comparison already separate the cases. I also leave a damaged system face aside, because I would first have to check what the engine does with one. The change stays within the tests, and the program itself behaves as before.

@@ -37,6 +37,34 @@
 const std::string kBuiltInLine =
     "TIRVAN Kelpen: no typeface could be opened (AnuDaw.ttf in the game folder, or a face of the system); "
     "the texts are drawn in the program's own copy of AnuDaw\n";
+
+// The face for a family nobody registered: the system's substitute, or where
+// the system offers none the built-in copy.
+TextFace* StandInFace(int pixelHeight) { return FindTextFace("A Family Nobody Has", pixelHeight); }
+
+// Whether the back buffer's texts are drawn in that face and not in a
+// registered file's. The name cannot tell: the built-in copy is AnuDaw as well.
+bool DrawsInStandIn(TForm1& f) {
+  TFont& font = f.Pics.BackBuffer->Canvas().Font;
+  font.SetSize(24);
+  return font.Face() == StandInFace(font.PixelHeight());
+}
+
+// The data folder's typeface as a face of the system; absolute, because the
+// tests change the current directory.
+std::string KnownFaceFile() { return std::filesystem::absolute(kRealFont).string(); }
+
+// What the system offers for a family nobody registered.
+struct SystemOffer {
+  const char* name;
+  std::optional<std::string> file;  // the face's file, empty for no face; not set: whatever this machine has
+};
+
+std::vector<SystemOffer> SystemOffers() {
+  std::vector<SystemOffer> offers = {{"the machine's own face", std::nullopt}, {"no system face", std::string()}};
+  if (std::filesystem::exists(kRealFont)) offers.push_back({"a known file as the system's face", KnownFaceFile()});
+  return offers;
+}
 
 // Watches the take-down: when the music is closed, the font must already be
 // withdrawn and the pictures still there.
@@ -47,8 +75,7 @@
   void MciSendString(const std::string& command) override {
     HeadlessDesktop::MciSendString(command);
     if (command.rfind("CLOSE", 0) != 0 || !form) return;
-    TextFace* face = FindTextFace("AnuDaw", 20);
-    fontGoneAtClose = !face || face->FamilyName() != "AnuDaw";
+    fontGoneAtClose = FindTextFace("AnuDaw", 20) == StandInFace(20);
     picturesThereAtClose = form->Pics.BackBuffer != nullptr && form->Pics.Backgrounds[2] != nullptr;
   }
 };
@@ -57,27 +84,32 @@
 
 TEST(Typeface, GameFaceWhileRunningAndWithdrawnFirstAtTheEnd) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << "no typeface in the data folder";
-  GameFolder folder;
-  std::filesystem::copy_file(kRealFont, folder.Path() / "AnuDaw.ttf");
-  WatchingDesktop desk;
-  TForm1 f(desk);
-  desk.form = &f;
-  ScopedCurrentDir here(folder.Path());
-  ASSERT_TRUE(CreateFormReportingErrors(f, desk, "TIRVAN Kelpen"));
-  EXPECT_EQ(FaceFamily(f), "AnuDaw");
-  f.FormDestroy();
-  EXPECT_TRUE(desk.fontGoneAtClose);
-  EXPECT_TRUE(desk.picturesThereAtClose);
-  EXPECT_TRUE(f.Pics.BackBuffer == nullptr);
+  for (const SystemOffer& offer : SystemOffers()) {
+    std::optional<ScopedSubstituteFace> offered;
+    if (offer.file) offered.emplace(*offer.file);
+    GameFolder folder;
+    std::filesystem::copy_file(kRealFont, folder.Path() / "AnuDaw.ttf");
+    WatchingDesktop desk;
+    TForm1 f(desk);
+    desk.form = &f;
+    ScopedCurrentDir here(folder.Path());
+    ASSERT_TRUE(CreateFormReportingErrors(f, desk, "TIRVAN Kelpen")) << offer.name;
+    EXPECT_EQ(FaceFamily(f), "AnuDaw") << offer.name;
+    EXPECT_FALSE(DrawsInStandIn(f)) << offer.name << ": the game's file comes first";
+    f.FormDestroy();
+    EXPECT_TRUE(desk.fontGoneAtClose) << offer.name;
+    EXPECT_TRUE(desk.picturesThereAtClose) << offer.name;
+    EXPECT_TRUE(f.Pics.BackBuffer == nullptr) << offer.name;
+    EXPECT_FALSE(RemoveFontFile("AnuDaw.ttf")) << offer.name << ": the file is withdrawn already";
+  }
 }
 
 TEST(Typeface, MissingOrBrokenFileFallsBackSilently) {
-  for (bool systemOffersNone : {false, true}) {
+  for (const SystemOffer& offer : SystemOffers()) {
     for (bool broken : {false, true}) {
-      const std::string name =
-          std::string(broken ? "broken" : "missing") + (systemOffersNone ? ", no system face" : ", the system's face");
-      std::optional<ScopedSubstituteFace> none;
-      if (systemOffersNone) none.emplace("");
+      const std::string name = std::string(broken ? "broken" : "missing") + ", " + offer.name;
+      std::optional<ScopedSubstituteFace> offered;
+      if (offer.file) offered.emplace(*offer.file);
       GameFolder folder;
       if (broken) WriteFile(folder.Path() / "AnuDaw.ttf", std::string("not a font at all"));
       HeadlessDesktop desk;
@@ -92,9 +124,9 @@
       TFont& font = f.Pics.BackBuffer->Canvas().Font;
       font.SetSize(24);
       ASSERT_NE(font.Face(), nullptr) << name;
-      EXPECT_EQ(font.Face(), FindTextFace("A Family Nobody Has", font.PixelHeight())) << name;
-      if (systemOffersNone) {
-        EXPECT_EQ(font.Face()->FamilyName(), "AnuDaw") << name << ": the built-in copy";
+      EXPECT_EQ(font.Face(), StandInFace(font.PixelHeight())) << name;
+      if (offer.file) {
+        EXPECT_EQ(font.Face()->FamilyName(), "AnuDaw") << name << ": the known file's face or the built-in copy";
       }
       f.FrameTimerTimer();  // texts still draw without harm
       f.FormDestroy();
@@ -104,12 +136,13 @@
 
 // With no face to open at all (no AnuDaw.ttf in the game folder, a system that
 // offers none, as Windows under Wine), the screens come out as with the file:
-// the program's own copy draws their texts, and one line says so.
+// the program's own copy draws their texts, and one line says so. Where the
+// system offers the same typeface, that one draws them and nothing is said.
 TEST(Typeface, WithNoFaceToOpenTheBuiltInCopyDrawsTheScreensAsTheFileDoes) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << "no typeface in the data folder";
-  const ScopedSubstituteFace none("");
   constexpr std::array<u8, 3> kScreens = {gsMenu, gsRules, gsCredits};
-  auto paint = [&](bool withFile, std::string& said, bool& textsShown) {
+  auto paint = [&](bool withFile, const std::string& systemFace, std::string& said, bool& textsShown) {
+    const ScopedSubstituteFace offered(systemFace);  // empty: the system offers none
     GameFolder folder;
     if (withFile) std::filesystem::copy_file(kRealFont, folder.Path() / "AnuDaw.ttf");
     testing::internal::CaptureStderr();
@@ -128,18 +161,24 @@
     said = testing::internal::GetCapturedStderr();
     return frames;
   };
-  std::string saidWithFile, saidWithCopy;
-  bool textsWithFile = false, textsWithCopy = false;
-  const std::vector<PixelImage> withFile = paint(true, saidWithFile, textsWithFile);
-  const std::vector<PixelImage> withCopy = paint(false, saidWithCopy, textsWithCopy);
+  std::string saidWithFile, saidWithSystem, saidWithCopy;
+  bool textsWithFile = false, textsWithSystem = false, textsWithCopy = false;
+  const std::vector<PixelImage> withFile = paint(true, "", saidWithFile, textsWithFile);
+  const std::vector<PixelImage> withSystem = paint(false, KnownFaceFile(), saidWithSystem, textsWithSystem);
+  const std::vector<PixelImage> withCopy = paint(false, "", saidWithCopy, textsWithCopy);
+  ASSERT_EQ(withSystem.size(), kScreens.size());
+  EXPECT_TRUE(textsWithSystem);
+  EXPECT_EQ(saidWithSystem, "");
   ASSERT_EQ(withFile.size(), kScreens.size());
   ASSERT_EQ(withCopy.size(), kScreens.size());
   EXPECT_TRUE(textsWithFile);
   EXPECT_TRUE(textsWithCopy);
   EXPECT_EQ(saidWithFile, "");
   EXPECT_EQ(saidWithCopy, kBuiltInLine);
-  for (std::size_t i = 0; i < kScreens.size(); ++i)
-    EXPECT_TRUE(withCopy[i].pixels == withFile[i].pixels) << "screen " << int{kScreens[i]};
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    EXPECT_TRUE(withSystem[i].pixels == withFile[i].pixels) << "system's face, screen " << int{kScreens[i]};
+    EXPECT_TRUE(withCopy[i].pixels == withFile[i].pixels) << "built-in copy, screen " << int{kScreens[i]};
+  }
 }
 
 TEST(Music, MissingBrokenHostileOrPresentFileNeverStopsTheGame) {
